While a rubidium oscillator is uncalibrated, the calibration bar in the receiver information window shows progress only as a filled strip with the word "uncalibrated". The percentage is not given in figures, and nothing says whether it comes from the DAC value interval or from the time since the reference. An operator can therefore only guess how far calibration has come. Pointing at the bar should give the percentage and its basis, with the minutes when the reference time is used. The hint should stay plain "calibration state" while waiting, once calibrated, and after the window is activated again.

The branch for an uncalibrated time record works out an exact integer `percent` and passes it to `ShowBar` with the fixed text "uncalibrated". The number only reaches the operator as the width of a blue fill. The canvas does have a hint, but it is set to "calibration state" once, when the canvas is created, and in these lines no reply touches it. So the program knows the figure and never states it.

The second gap is the source of the number. When `interval_measured_` is true, the percentage is `measured_percent_`, which comes from the DAC replies. Otherwise it is the distance between the record's seconds and the reference time, as a share of 3600 seconds. These are quite different measures, and the bar can jump when the first gives way to the second. An operator who sees that jump has no way to tell that the basis has changed.

I put the figures in the bar's hint and leave the bar's text alone. The obvious alternative is to write "uncalibrated 50 %" on the canvas, but that string is part of `CalibrationBar`, which `BarState()` hands out and which is compared by value. Changing it would alter what existing callers get. The hint already describes this very control, so extending it is the compatible choice.

I also considered building the hint inside `ShowBar`, since every change of look passes through it. `ShowBar` only receives a `CalibrationBar`, though, and that structure has no room for the source of the percentage. Carrying the source there would mean changing a type declared in the header. Setting the hint beside the calls that know the source keeps the work within this file.

The wording needs three small helpers in the unnamed namespace. `MinutesText` turns seconds into minutes and seconds, `ReferenceSource` describes the distance from the reference time, and `CalibrationHint` joins the base hint, the percentage and the source. The base text becomes the constant `kBarHint`, because it is now needed in several places. The 3600 becomes `kReferenceSpan`, so that the percentage and the hint cannot disagree about what a full bar means.

Take a reference time of 1000 seconds and a time record with 2800 seconds, with no DAC interval measured. Today `diff` is 1800, `percent` is 50, the bar is half filled, and the hint still reads "calibration state". With the new lines the bar gets the same 50, and the hint reads "calibration state: 50 %, 30:00 of 60:00 minutes from the reference time".

If a DAC interval has been measured and `measured_percent_` is 50, the bar looks exactly the same as in the first example. Today the two cases cannot be told apart on screen. The new hint reads "calibration state: 50 %, by the DAC value interval". I give no minutes here, because only the percentage is stored, and recomputing a duration from it would suggest a precision that the rounded value no longer has.

Both paths can exceed 100 and are capped only at one million, while the drawing stops at the inside of the bar. A hint reading "16663 %" would be noise, so anything above 100 is written as "over 100 %". The bar still receives the uncapped `percent` as before, so `BarState()` does not change for such a record.

The distance from the reference needs the same care. The reference time is clamped to 1e15 in size, so `diff` can be enormous, and the seconds start again with each GPS week. Beyond `kReferenceSpan` the hint therefore says "more than 60:00 minutes" and gives no exact count. The percentage is cut by integer division, so a `diff` of 3620 gives 100 and the hint reads "100 %, more than 60:00 minutes from the reference time". At 5000 seconds the result is 138, which is shown as "over 100 %". I write "from" rather than "since" because `std::llabs` drops the direction.

A hint with figures must not outlive the state it describes. When a time record says the oscillator is calibrated, the bar shows "calibrated" at 100, and a leftover "50 %" would contradict it. That branch sets the plain hint again. The same goes for showing the bar after it was hidden: the text is then "waiting...", so the hint is reset beside that `ShowBar` call. This covers the newly created canvas as well, and the separate call in the creation branch is no longer needed.

`OnActivate` is the remaining place. It clears the measured percentage and the reference, so both possible sources of the figures are gone. The canvas may still exist from an earlier showing, and its hint would then quote a source that has just been discarded. I reset the hint there, guarded by `bar_`, because the canvas does not exist before the first click. I leave the drawn bar as it is, since redrawing it on activation would be a separate change in behaviour.

One existing detail carries over into the hint. Showing the bar sets `measured_percent_` to 0 and restarts the mark, but the lines there do not clear `interval_measured_`. If an interval was measured earlier, the next uncalibrated time record yields 0 until another DAC reply arrives, and the hint then reads "0 %, by the DAC value interval". That matches what the bar draws, and it even explains why the bar is empty, so I do not change the measurement for it.

The cost is small. On the reference path, up to `kReferenceSpan`, the hint changes with each time record that carries new seconds, and `SetHint` notifies the view only when the text really differs. The early return for a hidden or missing bar comes before any of this, so `bar_` is valid wherever the time record branch sets the hint. No new header is needed, because `std::snprintf` and `std::string` are already in use here.

A test should pin the exact hint for the 1000 and 2800 second example, and for a bar driven by the DAC interval. It should check a `diff` of exactly 3600, which gives "100 %, 60:00 of 60:00 minutes from the reference time", and one well beyond it, which gives "over 100 %". It should also check that the plain "calibration state" returns after a calibrated record, after hiding and showing the bar, and after a new activation. Finally, `BarState()` should be compared in the same cases, to show that the look of the bar has not moved.

@@ -6,7 +6,8 @@
  * canvas added below the form on the first click on the oscillator type and toggled by later
  * clicks; ShowBar records its look and draws it through DrawCalibrationBar. Its percentage comes
  * from the interval between DAC value replies, or else from the time since the reference time of
- * the first usable receiver status.
+ * the first usable receiver status. While the oscillator is uncalibrated, the bar's hint gives that
+ * percentage in figures and says which of the two it comes from.
  */
 #include "setup/rec_info_panel.h"
 
@@ -31,6 +32,35 @@
 // a frequency it cannot show.
 constexpr const char* kUnknownValue = "-?-";
 constexpr ui::Colour kClLime = 0x00FF00;
+// The calibration bar's hint: this alone while there is no percentage to tell, else followed by
+// the percentage and where it comes from.
+constexpr const char* kBarHint = "calibration state";
+// The seconds from the reference time that fill the whole bar while no DAC interval is measured.
+constexpr long long kReferenceSpan = 3600;
+
+// Minutes and seconds: 1800 gives "30:00", 65 gives "1:05".
+std::string MinutesText(long long seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// Where a percentage taken from the reference time comes from: 1800 seconds give "30:00 of 60:00
+// minutes from the reference time". The seconds start again with each GPS week and the reference
+// can be far off, so beyond the span no exact time is given.
+std::string ReferenceSource(long long seconds) {
+  const std::string span = MinutesText(kReferenceSpan);
+  const std::string distance =
+      seconds > kReferenceSpan ? "more than " + span : MinutesText(seconds) + " of " + span;
+  return distance + " minutes from the reference time";
+}
+
+// The bar's hint with its percentage in figures. The bar is full at 100 percent, so anything above
+// is only said to be over it.
+std::string CalibrationHint(int percent, const std::string& source) {
+  const std::string share = percent > 100 ? "over 100 %" : std::to_string(percent) + " %";
+  return std::string(kBarHint) + ": " + share + ", " + source;
+}
 
 std::string Printf(const char* fmt, long long v) {
   char buf[48];
@@ -210,6 +240,8 @@
   measured_percent_ = 0;
   reference_ = reference2_ = 0;
   reference_time_ = 0;
+  // A bar kept from an earlier showing must not go on quoting a percentage whose source is gone.
+  if (bar_) bar_->SetHint(kBarHint);
   // The checksum line is cleared together with its flag, so the next ROM checksum reply is
   // accepted once more.
   rom_line_added_ = false;
@@ -228,7 +260,6 @@
     if (!bar_) {
       bar_ = &Add<ui::Canvas>("CalBar", nullptr,
                               ui::Rect{0, ClientHeight(), ClientWidth(), kBarHeight});
-      bar_->SetHint("calibration state");
     } else {
       bar_->SetGeometry(ui::Rect{0, ClientHeight(), ClientWidth(), kBarHeight});
       bar_->SetVisible(true);
@@ -241,6 +272,8 @@
     measured_percent_ = 0;
     tick_mark_ = ctx_.host.Now();
     ShowBar({0, ui::kClBlue, ui::kClRed, "waiting..."});
+    // The hint waits with the bar: figures from before it was hidden no longer hold.
+    bar_->SetHint(kBarHint);
   } else {
     bar_->SetVisible(false);
     SetClientSize(ClientWidth(), ClientHeight() - kBarHeight);
@@ -314,6 +347,8 @@
       if (!t || t->channel != CalibrationTime::kCurrentTime) return;
       if (!t->uncalibrated) {
         ShowBar({100, kClLime, ui::kClDarkGreen, "calibrated"});
+        // The text says it all now; the last percentage would contradict it.
+        bar_->SetHint(kBarHint);
         return;
       }
       // A reference time that is not finite counts as 0, and the clamp keeps the value within
@@ -321,13 +356,21 @@
       const double ref = std::isfinite(reference_time_) ? std::trunc(reference_time_) : 0.0;
       const long long diff = std::llabs(static_cast<long long>(t->seconds) -
                                         static_cast<long long>(std::clamp(ref, -1e15, 1e15)));
-      // Without a measured DAC interval, the bar shows the time since the reference as a share of
-      // one hour: reference 1000 s and seconds 2800 give 1800 * 100 / 3600 = 50 percent. Both
-      // paths are capped at one million, and the drawing clamps the fill to the bar's inside.
-      const int percent = interval_measured_
-                              ? static_cast<int>(std::min<unsigned>(measured_percent_, 1000000))
-                              : static_cast<int>(std::min<long long>(diff * 100 / 3600, 1000000));
+      // Both paths are capped at one million, and the drawing clamps the fill to the bar's inside.
+      int percent = 0;
+      std::string source;
+      if (interval_measured_) {
+        percent = static_cast<int>(std::min<unsigned>(measured_percent_, 1000000));
+        source = "by the DAC value interval";
+      } else {
+        // Without a measured DAC interval, the bar shows the time since the reference as a share
+        // of one hour: reference 1000 s and seconds 2800 give 1800 * 100 / 3600 = 50 percent.
+        percent = static_cast<int>(std::min<long long>(diff * 100 / kReferenceSpan, 1000000));
+        source = ReferenceSource(diff);
+      }
       ShowBar({percent, ui::kClBlue, ui::kClRed, "uncalibrated"});
+      // The bar's text stays short; the figures and their source are in the hint.
+      bar_->SetHint(CalibrationHint(percent, source));
       break;
     }
     default:
